FreezeThreadsBeside promises to leave one chosen thread running while the other threads to hold are suspended, but no direct test calls it. A mistake there could stop the very thread a caller relies on. Add a direct test that the kept thread is not suspended, that another later thread is held and then resumed, and that a plain freeze afterwards holds both.

The header gives two ways to hold the application still. FreezeThreads suspends every thread to hold, and FreezeThreadsBeside does the same but leaves the thread passed as kept alone. The direct tests call only the first, so the exemption has no direct check of its own. If kept were ignored, the caller's chosen thread would be suspended along with the rest, and no direct test would say so.

The obstacle in the test code is the id. FreezeThreadsBeside takes a kernel thread id, while IdleThread describes a thread only by name and start time, and its body goes straight into IdleMain. A call such as IdleThread("kept", 100 * kMs) therefore gives a thread whose id the test does not learn. I let IdleThread take an optional pointer, and the body stores the result of sceKernelGetThreadId there before it idles. With &keptId passed, keptId starts at -1 and holds the thread's own id once the thread has run. Calls with two arguments leave the pointer null, so those threads make no additional kernel call and behave as before.

There are two other ways to get the id. ThreadInfo has an id field that is probably the same number, but it comes from the simulation's report, whereas sceKernelGetThreadId gives the id from the same kernel services the freeze works with. Listing all ids and comparing status names would also work, but that is a loop and a status record for something the thread can say about itself in one call.

The test follows the usual direct pattern: record the start-up threads, wait 200 ms, then freeze. Both idle threads start at 100 ms, so they are absent from the start-up list and "kept" has stored its id by the time of the freeze. For the memory argument I pass kListInPartitions. With only a few threads the list should fit in the module's own array of kMaxThreadIds entries, so this case is about the exemption and not about where a long list is stored. During the first freeze I expect a result of 1, "kept" not suspended and "later" suspended. After ThawThreads, "later" must be running again.

Checking only that "kept" is not suspended would be weak, because a thread that the freeze overlooks for some other reason would pass too. So the test then calls plain FreezeThreads and expects both threads to be suspended. That shows that "kept" is a thread the freeze normally holds, and that the exemption does not carry over into the next freeze. I read the suspended flag rather than suspendsByPlugin, because that counter covers suspensions by the module's threads, and a direct thread of the scenario probably does not count as one. The final ThawThreads leaves nothing held when the body ends.

@@ -22,11 +22,15 @@
   for (;;) sceKernelDelayThread(10 * kMs);
 }
 
-sim::ThreadSpec IdleThread(const std::string& name, uint64_t startUs) {
+// With id given, the thread stores its own kernel id there when it starts.
+sim::ThreadSpec IdleThread(const std::string& name, uint64_t startUs, int32_t* id = nullptr) {
   sim::ThreadSpec thread;
   thread.name = name;
   thread.startUs = startUs;
-  thread.body = [] { return IdleMain(0, nullptr); };
+  thread.body = [id] {
+    if (id != nullptr) *id = sceKernelGetThreadId();
+    return IdleMain(0, nullptr);
+  };
   return thread;
 }
 
@@ -240,6 +244,41 @@
   EXPECT_EQ(suspended, 0);
 }
 
+// A freeze beside a thread leaves that one running and holds the other; the
+// next plain freeze holds both.
+TEST(ThreadFreezeDirectTest, FreezeBesideAThreadLeavesOnlyThatOneRunning) {
+  UseDefaultSettings();
+  Handheld handheld;
+  int32_t keptId = -1;
+  handheld.scenario.threads.push_back(IdleThread("kept", 100 * kMs, &keptId));
+  handheld.scenario.threads.push_back(IdleThread("later", 100 * kMs));
+  sim::Machine* machine = nullptr;
+  int32_t frozen = -1;
+  bool keptHeld = true, laterHeld = false, laterHeldAfterThaw = true, bothHeldNext = false;
+  AddDirectThread(handheld.scenario, [&] {
+    RecordStartupThreads();
+    sceKernelDelayThread(200 * kMs);
+    auto held = [&](const char* name) { return Find(machine->Threads(), name)->suspended; };
+    frozen = FreezeThreadsBeside(keptId, kListInPartitions);
+    keptHeld = held("kept");
+    laterHeld = held("later");
+    ThawThreads();
+    laterHeldAfterThaw = held("later");
+    FreezeThreads();
+    bothHeldNext = held("kept") && held("later");
+    ThawThreads();
+  });
+  sim::Machine m(handheld.scenario);
+  machine = &m;
+  m.RunUntil(1 * kSecond);
+
+  EXPECT_EQ(frozen, 1);
+  EXPECT_FALSE(keptHeld);
+  EXPECT_TRUE(laterHeld);
+  EXPECT_FALSE(laterHeldAfterThaw);
+  EXPECT_TRUE(bothHeldNext);
+}
+
 // Direct calls: a second freeze must not rebuild the list from threads that
 // are suspended by then, and a thaw with nothing frozen resumes nobody.
 TEST(ThreadFreezeDirectTest, FreezeTwiceThenThawResumesAndIdleThawDoesNothing) {
